When BRINDLE_TEST_PICTURES names a folder, the sheet tests save every picture they can make. Someone working on a single sheet, language or palette cannot ask for just those pictures, and the rest are rewritten on each run. Let the environment variable BRINDLE_TEST_SHEET_PICTURES hold wildcard patterns, separated by semicolons, that select by name which pictures the sheet tests keep: those of sheets, the main window and the help window. Unset or blank, it changes nothing. The tests must still perform all their checks whichever pictures are chosen. Pictures kept by other test files are unaffected.

Today one variable decides about pictures, and it is all or nothing. `keep_picture` reads BRINDLE_TEST_PICTURES and returns early only when it is unset. The language loop calls `picture` for the window unconditionally and leaves the decision to the fixture, which looks at the same variable. The help test has its own `std::getenv` for the same name. None of these places considers which picture is being made, although each picture already has a name.

That name is the natural thing to select by. A sheet picture is named after the sheet and the language, with a `_dark` ending for the dark palette, so `undo_*` describes one sheet and `*_dark` describes one palette. The window picture is `window_` plus the language code, and the help picture is simply `help`. Wildcards over these names therefore cover the selections a person would want, without separate variables for sheet, language and palette.

I could instead skip whole sheets or languages in the loop when they are not selected, which would also save time. But that loop also does checking, and a variable about pictures should not quietly reduce what a test verifies. So the decision belongs exactly where a picture is saved. A filtered run still shows every sheet, and it only avoids the grabs and the files nobody asked for.

For the matching I use `QDir::match`, since Qt is already in use here and that function accepts several patterns separated by semicolons. It compares a pattern with the whole name, so `undo` alone does not select `undo_en`, and the star has to be written. I prefer that to matching by prefix, because a prefix could not express a palette, whose mark is at the end of the name. The comparison ignores case, which does no harm for these names.

I split the work into two small functions. `matches_filter` takes the patterns and the name and reads nothing from the environment, so it can be tested directly. `is_picture_wanted` passes it the value of BRINDLE_TEST_SHEET_PICTURES. The blank case needs care: an unset variable arrives as an empty string, and handing that to `QDir::match` would select no picture at all. `matches_filter` therefore trims the patterns and accepts every name when nothing remains, which keeps today's behaviour for everyone who does not set the new variable.

Take a run with BRINDLE_TEST_PICTURES set and BRINDLE_TEST_SHEET_PICTURES set to `undo_*;help`. At present the second variable has no effect, so `undo_en`, `rules_en` and `window_en` are all saved, and so is `help`. With the filter, `undo_en` and `help` are saved, while `rules_en` and `window_en` are not. For `rules_en`, `keep_picture` returns before it rewrites the line edits of the sheet, so an unwanted picture leaves the sheet untouched. If BRINDLE_TEST_PICTURES is unset, still nothing is saved, whatever the patterns say, because the folder remains a precondition at each place.

The window picture goes through the fixture's `picture`, which probably serves other window tests as well. I cannot put the filter there without touching the shared header, so the call in the language loop asks first and then calls `picture` as before. The consequence is that pictures from other test files are not filtered. The name of the variable and the comment beside the functions both say that it belongs to the sheets, so nobody should expect more from it.

The new test should pin down the rules a person relies on when writing patterns. Absent and blank patterns both want every picture. `undo_*` takes that sheet in either language and palette but not `rules_en`. A pattern has to fit the whole name, and with `help;*_dark` either alternative is enough, while `window_en` fits neither. These cases need no window and no environment, so they stay independent of how the run was started. I do not test the saved files themselves, because that would need a picture folder during an ordinary run.

@@ -43,6 +43,19 @@
 namespace brindle::test {
 namespace {
 
+// Whether a picture of this name is among those that the patterns ask for. Patterns are separated by semicolons and
+// fit whole names; without any, every picture is wanted.
+bool matches_filter(const QString& patterns, const QString& name) {
+  return patterns.trimmed().isEmpty() || QDir::match(patterns, name);
+}
+
+// BRINDLE_TEST_PICTURES is the folder for pictures. BRINDLE_TEST_SHEET_PICTURES chooses among those of this file by
+// name: "undo_*;*_dark" keeps the undo sheet in every language and whatever is dark. Pictures of other test files are
+// not filtered, and the checks are the same whatever is chosen.
+bool is_picture_wanted(const QString& name) {
+  return matches_filter(qEnvironmentVariable("BRINDLE_TEST_SHEET_PICTURES"), name);
+}
+
 class SheetsTest : public WindowTest {
  protected:
   // Looks only inside the current sheet, so a part of the main window with the same name is not
@@ -94,7 +107,7 @@
   // Unlike the window-wide picture, this grabs only the sheet, after rewriting its line edits.
   void keep_picture(const std::string& name) const {
     const char* folder = std::getenv("BRINDLE_TEST_PICTURES");
-    if (folder == nullptr) return;
+    if (folder == nullptr || !is_picture_wanted(QString::fromStdString(name))) return;
     // Not the folders of a test.
     for (QLineEdit* line : sheet->findChildren<QLineEdit*>())
       line->setText(line->text().replace(path_text(home / "XDG_DATA_HOME"), "/home/ann/.local/share"));
@@ -426,7 +439,8 @@
     insert_text(u"2026 ");
     controller->preview().actionPreview();
     wait_until_idle();
-    picture(("window_" + std::string(language.code)).c_str());
+    const std::string window_picture = "window_" + std::string(language.code);
+    if (is_picture_wanted(QString::fromStdString(window_picture))) picture(window_picture.c_str());
     for (const bool dark : {false, true}) {
       use_palette(dark);
       for (const auto& [name, show] : sheets) {
@@ -476,11 +490,27 @@
   EXPECT_EQ(text->documentTitle(), "Brindle");
   QTest::mouseClick(help->findChild<QPushButton*>("helpBack"), Qt::LeftButton);
   EXPECT_EQ(text->documentTitle(), "Undo Renaming");
-  if (const char* folder = std::getenv("BRINDLE_TEST_PICTURES"))
+  if (const char* folder = std::getenv("BRINDLE_TEST_PICTURES"); folder != nullptr && is_picture_wanted("help"))
     help->grab().save(QStringLiteral("%1/help.png").arg(QString::fromLocal8Bit(folder)));
   // Escape closes the help window, so none stays visible.
   QTest::keyClick(help, Qt::Key_Escape);
   EXPECT_EQ(help_window(), nullptr);
+}
+
+TEST(SheetPictures, AreChosenByPatternsOfTheirNames) {
+  // Without patterns, every picture is wanted.
+  EXPECT_TRUE(matches_filter({}, "undo_en"));
+  EXPECT_TRUE(matches_filter(" ", "help"));
+  // One sheet, in each language and palette.
+  for (const char* name : {"undo_en", "undo_en_dark", "undo_de"})
+    EXPECT_TRUE(matches_filter("undo_*", name)) << name;
+  EXPECT_FALSE(matches_filter("undo_*", "rules_en"));
+  // A pattern fits the whole name, not only its beginning.
+  EXPECT_FALSE(matches_filter("undo", "undo_en"));
+  // Of several patterns, one that fits is enough.
+  EXPECT_TRUE(matches_filter("help;*_dark", "help"));
+  EXPECT_TRUE(matches_filter("help;*_dark", "rules_de_dark"));
+  EXPECT_FALSE(matches_filter("help;*_dark", "window_en"));
 }
 
 QString page_of(const QString& language, const QString& name) {
